When a property breaks in the profile file fuzz target, the report is often only the property's name. A refused write drops the text of its FileError, so a full disk looks the same as a wrongly refused name. A value that reads back wrong shows neither text, and a damaged neighbouring section is not named.

Make the report show what was refused and why, which key is missing, how the compared texts differ, and which other section changed. Bytes from the input must stay legible. Which inputs pass or fail must not change.

The target checks real properties, but its reports say little when one breaks. Require gets a condition and a fixed sentence, prints "property broken:" with that sentence, and aborts. libFuzzer keeps the input, so nothing is lost for good, but whoever triages the failure has to replay it under a debugger to learn which key, value or section was involved. The program already holds those texts at the moment of failure, so the cause is simply that they are not printed.

The worst case is the catch of FileError. The handler does not name the exception, so its message is thrown away. Two different events arrive there: WriteProfileString refusing a name that could not be read back, and the system failing to write the file, for which the profile functions promise "Unable to write to <path>". The handler takes both as refusals and judges them by looking for a "]" in the section, a leading "[" in the key, or a "=" in the key.

Take section "data", key "x" and a scratch folder with no room left. None of those characters is present, so today the output is "property broken: only a name that could not be read back is refused". That points at the name rules, which did nothing wrong. With the message kept, the line before it reads section "data", key "x": Unable to write to, followed by the path, and the reader knows to look at the disk. I still let this case abort. Skipping the input on a failed write would be quieter, but it would loosen a check, and a write failing for no good reason is worth seeing.

The comparisons of texts have the same gap. Suppose the value is "two words" and the file gives back "two". Today the report is only "the key reads back as its value". The new helper RequireSame finds the first differing byte and prints from byte 3: expected " words", got "", after which Require prints the same sentence as before. Starting at the difference matters because fuzz values can be long, and an excerpt from the start could show two identical beginnings. I use the helper for the value read back, for the ReadProfileString result and for the file bytes after a refused write, since all three compare two texts.

The texts come from a fuzzer, so printing them raw is no good: a NUL would end the %s early and a control byte could garble the terminal. Shown therefore quotes the text and writes every byte outside printable ASCII as \xNN, along with the quote and the backslash, so that the output stays unambiguous. It takes at most 80 bytes and puts "..." after the closing quote when it has cut something. QuotedExcerpt in the core also shortens texts for messages, but its contract says nothing about escaping, so I would have to escape its result anyway. The exception's own message is printed as it stands, because it is the program's wording and its path should not be cut.

A key that is not found has no second text to compare, so there I print the trimmed section and key names, which are the ones passed to FindProfileValue. For the other sections the loop now keeps the second reading in a variable, and on a difference it prints the section's name with the number of entries before and after. If section "other" goes from two entries to one, the line reads section "other": 2 entries before, 1 after. Equal counts tell the reader that an entry changed or moved rather than vanished. The check on the entry list keeps its plain sentence, because by then the value has already been compared.

I considered putting the detail into Require itself, but that lives in the support header for all fuzz targets, and sections and keys mean something only here. Local helpers that end in Require keep the abort and its wording in one place. They also build the printed strings only after a comparison has failed, so passing runs pay just for finding the first difference, which is small beside the file access.

A few edge cases need care. When one text is a prefix of the other, the first difference lies at the end of the shorter one, where substr is still valid and gives an empty text. The four-iterator form of std::mismatch never runs past either end. The temporaries from Blanked and ReadProfileString live until the call returns, so the views into them are safe. The direct use of std::fprintf calls for <cstdio>.

No condition changes, so the existing corpus should pass and fail exactly as it does now, and the property sentences stay the same for anyone who searches for them. A test of the reports themselves would have to provoke an abort, which I don't think is worth building here. Reviewing the conditions against the present ones is the useful check, above all the refusal condition, which moves into a named bool.

@@ -10,6 +10,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace dorvik;
 using fuzz::Require;
@@ -37,6 +38,30 @@
     return names;
 }
 
+// A text as a report shows it: quoted, at most 80 bytes of it, what is not plain printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, 80)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return '"' + out + (text.size() > 80 ? "\"..." : "\"");
+}
+
+// Requires two equal texts; when they differ, both are reported from the first byte that does.
+void RequireSame(std::string_view actual, std::string_view expected, const char* property) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    if (actual != expected)
+        std::fprintf(stderr, "from byte %zu: expected %s, got %s\n", at, Shown(expected.substr(at)).c_str(),
+                     Shown(actual.substr(at)).c_str());
+    Require(actual == expected, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +79,16 @@
     const auto bytesBefore = fuzz::ReadFile(file);
     try {
         WriteProfileString(file, section, key, value);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
         const auto name = TrimBlanks(key);
-        Require(TrimBlanks(section).find(']') != std::string_view::npos ||
-                    (!name.empty() && name.front() == '[') || name.find('=') != std::string_view::npos,
-                "only a name that could not be read back is refused");
-        Require(fuzz::ReadFile(file) == bytesBefore, "a refused write leaves the file");
+        const bool unreadable = TrimBlanks(section).find(']') != std::string_view::npos ||
+                                (!name.empty() && name.front() == '[') ||
+                                name.find('=') != std::string_view::npos;
+        if (!unreadable)
+            std::fprintf(stderr, "section %s, key %s: %s\n", Shown(section).c_str(), Shown(key).c_str(),
+                         error.what());
+        Require(unreadable, "only a name that could not be read back is refused");
+        RequireSame(fuzz::ReadFile(file), bytesBefore, "a refused write leaves the file");
         return 0;
     }
     // Names are written without surrounding blanks, and are looked up so.
@@ -67,10 +96,13 @@
     const auto sectionName = TrimBlanks(section);
     if (!name.empty()) {
         const auto read = FindProfileValue(file, sectionName, name);
+        if (!read.has_value())
+            std::fprintf(stderr, "section %s, key %s: not found\n", Shown(sectionName).c_str(),
+                         Shown(name).c_str());
         Require(read.has_value(), "the key written is found");
-        Require(*read == TrimBlanks(Blanked(value)), "the key reads back as its value");
-        Require(ReadProfileString(file, sectionName, name, "default") == *read,
-                "the profile string is the value");
+        RequireSame(*read, TrimBlanks(Blanked(value)), "the key reads back as its value");
+        RequireSame(ReadProfileString(file, sectionName, name, "default"), *read,
+                    "the profile string is the value");
         const auto entries = ReadIniSection(std::string(sectionName), file);
         Require(std::any_of(entries.begin(), entries.end(),
                             [&](const std::string& entry) {
@@ -79,7 +111,12 @@
                             }),
                 "the section lists the key with its value");
     }
-    for (std::size_t i = 0; i < others.size(); ++i)
-        Require(ReadIniSection(others[i], file) == before[i], "other sections survive");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const auto after = ReadIniSection(others[i], file);
+        if (after != before[i])
+            std::fprintf(stderr, "section %s: %zu entries before, %zu after\n", Shown(others[i]).c_str(),
+                         before[i].size(), after.size());
+        Require(after == before[i], "other sections survive");
+    }
     return 0;
 }
